When standard output refuses the closing message of a run, for example on a full disk, the program ends with an error status and no explanation. The reason should then appear on standard error, or on the terminal where standard error must not be used. Exit statuses stay the same.

Today `quit` calls `std::puts` and goes straight to `std::exit(1)`, ignoring the result. When standard output is a file or a pipe, `puts` normally only fills the stdio buffer, so the refusal comes during the flush inside `exit`, when nobody can react to it. The same happens in the branch of `xendrun` that prints `end.text` with `puts`. The user gets a failing status without its reason, although standard error may be working.

`xquitaside` already knows the other places a message can go, standard error and then the terminal through `tellterminal`, but it picks by its flags alone and hands over to `quit` once `outfree` is true. I move that choice into one local helper, `tellline`, which counts standard output as successful only when both `puts` and an explicit `fflush` succeed, and otherwise falls through to the next place. Checking `puts` alone would miss the buffered case. Letting `xendrun` call `quit` would replace `end.status` with a fixed 1, so the helper only writes and each caller keeps its own exit.

The case that needs care is `xquitaside` with `outfree` true and `errfree` false. A fallback inside `quit` would send the message to standard error just when the caller has ruled that out. Because the helper takes both flags, a refused line goes to `tellterminal` there. If standard output takes part of the text before failing, the message can appear there in part and again in full on standard error, which is better than losing it. If standard error refuses it too, the message is still lost, as it is now.

Take `quit("x")` with standard output on a full device: at present nothing appears and the status is 1; with the helper, `x` appears on standard error and the status is still 1. With a working standard output, `x` goes there in both versions and standard error stays empty. A test should pin down both of these, the `outfree` without `errfree` case leaving standard error empty, and `xendrun` on `dataend::truncated` with a refusing standard output.

@@ -8,14 +8,15 @@
 #include "platform/platform.h"
 #include "run/messages.h"
 
-void quit(const char* msg) {
-    std::puts(msg);
-    std::exit(1);
-}
+namespace {
 
-void xquitaside(const char* msg, bool outfree, bool errfree) {
-    if (outfree) {
-        quit(msg);
+// Writes msg as a line: on standard output when outfree and the system takes
+// it there, else on standard error when errfree, else on the terminal of
+// standard input. Standard output is flushed here, not left to exit, so that
+// a refusal shows while the line can still go elsewhere.
+void tellline(const char* msg, bool outfree, bool errfree) {
+    if (outfree && std::puts(msg) >= 0 && std::fflush(stdout) == 0) {
+        return;
     }
     if (errfree) {
         std::fputs(msg, stderr);
@@ -23,6 +24,17 @@
     } else {
         tellterminal(msg);
     }
+}
+
+} // namespace
+
+void quit(const char* msg) {
+    tellline(msg, true, true);
+    std::exit(1);
+}
+
+void xquitaside(const char* msg, bool outfree, bool errfree) {
+    tellline(msg, outfree, errfree);
     std::exit(1);
 }
 
@@ -54,7 +66,8 @@
 // How a run ends on each way its data can end, in the order of dataend: the
 // status, and the text, written after the name of src on standard error as
 // the system's text of a failing read is, or as a line of its own on
-// standard output. The regular end has no text: the run goes on.
+// standard output (on standard error when standard output refuses it). The
+// regular end has no text: the run goes on.
 struct ending {
     dataend data;
     int status;
@@ -101,7 +114,7 @@
     if (end.aftername) {
         std::fprintf(stderr, fmt_syserr, srcname, end.text);
     } else {
-        std::puts(end.text);
+        tellline(end.text, true, true);
     }
     std::exit(end.status);
 }
